The language list drawing tests repeat the same details in several places. Most drawings spell out the same 162 by 16 row at the origin, and two tests each carry their own definition of which pixels belong to a name. The colour comparison that ignores alpha is written out wherever it is needed, and the ampersand test builds the same font metrics twice. If one copy changes and another does not, tests quietly measure different things. Each of these details should be stated once, so that the unusual rows stand out. What the tests draw and check must stay exactly the same.

The tests draw a language entry through `Desenha` and then look for pixels of certain colours in the resulting image. `Desenha` demands the selection flag and the row rectangle on every call, although the image size already has a default of 162 by 16. As a result, most calls end in `false, {0, 0, 162, 16}`, which says nothing about the case being tested. A call that really differs, such as the selected entry drawn with `true`, is hard to pick out among the others.

The second repetition matters more. To find the name in a row, `AFlagGoesAtTheRowsLeftCentredByTruncationAndTheNameTwoPixelsRight` keeps pixels that are neither the Base colour of `ciOrigem` nor the red of the flag. `AnAmpersandUnderlinesTheNextCharacterAndTwoShowOne` defines the same predicate again as a local lambda called `tinta`. Both depend on the same idea of what counts as ink. If the background rule were corrected in one and forgotten in the other, the two tests would disagree about where a name starts or ends, and neither would say so.

Both predicates also contain the masking with `0xFFFFFFu` that `DaCor` already uses. It compares the colour channels and ignores alpha, but a reader has to work that out in each place. I move the comparison into a small function, `MesmaCor`, and let `DaCor` and the ink predicate share it. For a flag pixel `0xFFFF0000` compared with `kVermelho`, both sides mask to `0xFF0000`, so the present expression and the function give the same answer.

For the row I introduce one constant, `kLinha`, holding `QRect(0, 0, 162, 16)`, and make it the default for `linha`. The default image size becomes `kLinha.size()`, which is still 162 by 16, so the row and its image cannot drift apart. `selecionada` gets a default as well, because the usual calls would otherwise still have to pass it, and `false` is the natural one since the selected case is the exception. Calls that pass their own row and image size keep compiling, because the order and the types of the parameters do not change.

I considered a separate wrapper for the usual row and leaving `Desenha` alone. That would give two functions that differ only in their arguments, and the reader would have to learn both. Default arguments fit better, since the function already uses one for the image size. I also considered turning the expected flag position into a shared assertion, but the separate expectations for left, right, top and bottom tell directly which edge is wrong, so I leave them as they are.

The ink search becomes `Tinta`, which takes the image, the list and optionally an area. It reads the Base colour from the list through `Cor`, so the tests no longer need a local `fundo`. It has to come after `Cor` for that reason. I keep the background comparison as a plain `p != fundo`, exactly as both present predicates have it, and use `MesmaCor` only for the red flag. Masking the background too would be a different rule, even if it would probably make no difference on these images.

The default area of `Tinta` is `kLinha`, while the present calls without an area fall back on the default of `Onde`, which is probably large enough for any image here. For the calls concerned the result is the same, because `prt`, `ab` and `amm` are all 162 by 16 and the row covers the whole image. A caller with a taller image would have to pass its area, and the comment on `Tinta` says that it looks in a row, so the limit is stated.

The ampersand test also looks below the letters twice, once to find the underline in "A&B" and once to make sure "A&&B" has none. Both areas are written as `{0, letras.bottom + 1, 162, 16}`. I compute that area once as `kLinha.translated(0, letras.bottom + 1)`. If the letters end at row 12, the present literal is the rectangle at (0, 13) with size 162 by 16, and the translated row is that same rectangle. I use `translated` rather than shrinking the row, because it reproduces the present values even when the letters reach the last row.

The same test builds `QFontMetrics` from the font of `ciOrigem` once for the advance of "A" and once for the advance of "&". One local object, `fonte`, serves both. Nothing in the test changes the font between the two measurements, so `inicioDoB` and `e` receive the values they have today, and the tolerances around them remain untouched.

No new test is needed, since the existing expectations already pin the behaviour down. The red flag must still cover 16 times 11 pixels, the name must still start between columns 18 and 20, and the comparison of `destino` with `img` must still hold for each language. The ampersand test is the most useful check of `Tinta`, as it needs ink to be found under the "B" in one image and absent in the same area of another. A mistake in the predicate or in the area would probably break one of those two expectations.

@@ -41,12 +41,19 @@
     return c;
 }
 
+// The same colour, whatever the alpha.
+bool MesmaCor(QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
+
 Caixa DaCor(const QImage& img, QRgb cor) {
-    return Onde(img, [cor](QRgb p) { return (p & 0xFFFFFFu) == (cor & 0xFFFFFFu); });
-}
-
-// One entry of the open list, drawn by the list's own delegate into `linha` of an image.
-QImage Desenha(QComboBox* lista, int indice, bool selecionada, const QRect& linha, QSize tamanho = {162, 16}) {
+    return Onde(img, [cor](QRgb p) { return MesmaCor(p, cor); });
+}
+
+const QRect kLinha(0, 0, 162, 16);  // the usual row, which fills its image
+
+// One entry of the open list, drawn by the list's own delegate into `linha` of an image;
+// unless the test says otherwise, not selected and in the usual row.
+QImage Desenha(QComboBox* lista, int indice, bool selecionada = false, const QRect& linha = kLinha,
+               QSize tamanho = kLinha.size()) {
     QImage img(tamanho, QImage::Format_RGB32);
     img.fill(kFora);
     QPainter p(&img);
@@ -62,13 +69,18 @@
 
 QRgb Cor(const QWidget* w, QPalette::ColorRole papel) { return w->palette().color(QPalette::Active, papel).rgb(); }
 
+// What the name paints in a row that is not selected: neither the list's background nor
+// the red of the flag beside it.
+Caixa Tinta(const QImage& img, const QComboBox* lista, const QRect& area = kLinha) {
+    const QRgb fundo = Cor(lista, QPalette::Base);
+    return Onde(img, [fundo](QRgb p) { return p != fundo && !MesmaCor(p, teste::kVermelho); }, area);
+}
+
 }  // namespace
 
 TEST_F(JanelaViva, AFlagGoesAtTheRowsLeftCentredByTruncationAndTheNameTwoPixelsRight) {
-    const QRgb fundo = Cor(j->ciOrigem, QPalette::Base);
-
     // 16 x 11 in a row 16 high: 2 pixels below the row's top.
-    const QImage prt = Desenha(j->ciOrigem, 0, false, {0, 0, 162, 16});
+    const QImage prt = Desenha(j->ciOrigem, 0);
     const Caixa vermelho = DaCor(prt, teste::kVermelho);
     EXPECT_EQ(vermelho.left, 0);
     EXPECT_EQ(vermelho.right, 15);
@@ -77,7 +89,7 @@
     EXPECT_EQ(vermelho.pixels, 16 * 11);
     // The whole row is filled, and the name starts 18 pixels right of its left edge.
     EXPECT_TRUE(DaCor(prt, kFora).Vazia());
-    const Caixa nome = Onde(prt, [&](QRgb p) { return p != fundo && (p & 0xFFFFFFu) != (teste::kVermelho & 0xFFFFFFu); });
+    const Caixa nome = Tinta(prt, j->ciOrigem);
     ASSERT_FALSE(nome.Vazia());
     EXPECT_GE(nome.left, 18);
     EXPECT_LE(nome.left, 20);
@@ -100,7 +112,7 @@
 }
 
 TEST_F(JanelaViva, TheSelectedEntryTakesTheHighlightColours) {
-    const QImage img = Desenha(j->ciDestino, 0, true, {0, 0, 162, 16});
+    const QImage img = Desenha(j->ciDestino, 0, true);
     const QRgb realce = Cor(j->ciDestino, QPalette::Highlight);
     const QRgb textoRealce = Cor(j->ciDestino, QPalette::HighlightedText);
     EXPECT_EQ(img.pixel(0, 0), realce);
@@ -109,21 +121,21 @@
     EXPECT_FALSE(DaCor(img, textoRealce).Vazia());
     EXPECT_EQ(DaCor(img, teste::kVermelho).pixels, 16 * 11);
 
-    const QImage normal = Desenha(j->ciDestino, 0, false, {0, 0, 162, 16});
+    const QImage normal = Desenha(j->ciDestino, 0);
     EXPECT_TRUE(DaCor(normal, realce).Vazia());
     EXPECT_FALSE(DaCor(normal, Cor(j->ciDestino, QPalette::Text)).Vazia());
 }
 
 TEST_F(JanelaViva, TheAllLanguagesEntryShowsTheWorldFlagAndOnlyIt) {
     ASSERT_EQ(j->ciDestino->count(), 4);
-    const Caixa mundo = DaCor(Desenha(j->ciDestino, 3, false, {0, 0, 162, 16}), teste::kMagenta);
+    const Caixa mundo = DaCor(Desenha(j->ciDestino, 3), teste::kMagenta);
     EXPECT_EQ(mundo.pixels, 20 * 13);
     EXPECT_EQ(mundo.top, 1);
     for (int i = 0; i < j->ciOrigem->count(); ++i) {
-        const QImage img = Desenha(j->ciOrigem, i, false, {0, 0, 162, 16});
+        const QImage img = Desenha(j->ciOrigem, i);
         EXPECT_TRUE(DaCor(img, teste::kMagenta).Vazia()) << i;
         EXPECT_EQ(DaCor(img, i == 0 ? teste::kVermelho : i == 1 ? teste::kVerde : teste::kAmarelo).left, 0) << i;
-        const QImage destino = Desenha(j->ciDestino, i, false, {0, 0, 162, 16});
+        const QImage destino = Desenha(j->ciDestino, i);
         EXPECT_EQ(destino, img) << i;  // entry i is language i in both lists
     }
 }
@@ -175,28 +187,28 @@
 };
 
 TEST_F(NomesComE, AnAmpersandUnderlinesTheNextCharacterAndTwoShowOne) {
-    const QRgb fundo = Cor(j->ciOrigem, QPalette::Base);
-    const auto tinta = [fundo](QRgb p) { return p != fundo && (p & 0xFFFFFFu) != (teste::kVermelho & 0xFFFFFFu); };
-    const QImage ab = Desenha(j->ciOrigem, 0, false, {0, 0, 162, 16});
-    const QImage am = Desenha(j->ciOrigem, 1, false, {0, 0, 162, 16});
-    const QImage amm = Desenha(j->ciOrigem, 2, false, {0, 0, 162, 16});
-    const Caixa letras = Onde(ab, tinta);
+    const QFontMetrics fonte(j->ciOrigem->font());
+    const QImage ab = Desenha(j->ciOrigem, 0);
+    const QImage am = Desenha(j->ciOrigem, 1);
+    const QImage amm = Desenha(j->ciOrigem, 2);
+    const Caixa letras = Tinta(ab, j->ciOrigem);
     ASSERT_FALSE(letras.Vazia());
 
     // "A&B": the letters of "AB" exactly where "AB" has them, and a line under the B only.
     for (int y = 0; y <= letras.bottom; ++y)
         for (int x = 0; x < ab.width(); ++x)
             ASSERT_EQ(am.pixel(x, y), ab.pixel(x, y)) << x << "," << y;
-    const Caixa sublinhado = Onde(am, tinta, {0, letras.bottom + 1, 162, 16});
+    const QRect abaixo = kLinha.translated(0, letras.bottom + 1);  // where only an underline can be
+    const Caixa sublinhado = Tinta(am, j->ciOrigem, abaixo);
     ASSERT_FALSE(sublinhado.Vazia());
-    const int inicioDoB = 18 + QFontMetrics(j->ciOrigem->font()).horizontalAdvance(QStringLiteral("A"));
+    const int inicioDoB = 18 + fonte.horizontalAdvance(QStringLiteral("A"));
     EXPECT_GE(sublinhado.left, inicioDoB - 1);
     EXPECT_LE(sublinhado.right, letras.right + 1);
 
     // "A&&B": one "&" between the letters, nothing underlined.
-    const Caixa tres = Onde(amm, tinta);
-    const int e = QFontMetrics(j->ciOrigem->font()).horizontalAdvance(QStringLiteral("&"));
+    const Caixa tres = Tinta(amm, j->ciOrigem);
+    const int e = fonte.horizontalAdvance(QStringLiteral("&"));
     EXPECT_GE(tres.right, letras.right + e - 2);
     EXPECT_LE(tres.right, letras.right + e + 2);
-    EXPECT_TRUE(Onde(amm, tinta, {0, letras.bottom + 1, 162, 16}).Vazia());
-}
+    EXPECT_TRUE(Tinta(amm, j->ciOrigem, abaixo).Vazia());
+}
